When the exact solver commands find something wrong, the message line only gives the verdict. "No solution: check the givens." does not say which given, and after Show Mistakes the keyboard focus stays wherever it was.

Please have these commands and Lock Grid's note move the focus to the cell to look at first:
- the first wrong entry;
- the first cell where two solutions differ;
- without a solution, the first given that clashes or is no value of the grid, or failing that the first cell the givens leave without a value.

Message texts, colours and returned cells should stay as they are.

The commands here count the solutions of the givens and put a verdict on the message line. In checkPuzzleCommand three `if` statements map the count to `kUniqueSolutionText`, `kCheckGivensText` or `kSeveralSolutionsText`. showMistakesCommand, exactSolveCommand and noteWhenNotUnique make the same split with their own texts. None of these branches calls anything on the board's events except through `say`, so the user gets a sentence and no position in the grid.

That is weakest when there is no solution. "No solution: check the givens." asks the user to search the grid, although the cause is often visible in the givens themselves. Two equal values may share a unit, or an empty cell may have all its possible values taken by its peers. checkPuzzleCommand returns `differingCells(count)`, which is empty for a count of 0, so a caller that colours the returned cells has nothing to colour either.

I want the hint to travel as focus. `GridEvents` already has `focusCell`, which gives a cell the focus and its highlight, and every command here already reaches `board.events()` through `say`. The grid window therefore needs no new operation, and an implementation that does not care about focus can ignore the call.

The obvious alternative is to put the cell into the text, for example by naming a row and a column. The texts are shared constants declared in the header, and the tests of these commands probably compare against them, so I leave them alone. Another alternative is to return the clashing cells from checkPuzzleCommand. The header defines that result as the cells where two solutions differ and as empty otherwise, and the rating command stores it in a variable called `differ`. Mixing clashing givens into it would change its meaning for that caller.

For the case without a solution I need a small search over the givens, `firstImpossibleCell`. It takes the output of givenValues, so it judges the same values the solver is meant to judge, and it uses the precomputed peers from `unitTables`. A given is impossible when it is outside 1..N or when one of its peers holds the same value. An empty cell is blocked when its peers together hold every value, which means their mask equals `fullMask`.

The order between those two findings matters. An impossible given is returned as soon as the scan meets it, while a blocked cell is only remembered and returned after the whole grid has been scanned. A clash is the more direct fault, and it names something the user typed, so it should win even when a blocked empty cell has a lower number. For a clashing pair the scan naturally yields the cell with the lower number.

The range test has to come before any shift by a value. `shownValue` reads text leniently, so a cell showing 77 yields 77, and shifting a mask by that much would be undefined. `firstImpossibleCell` therefore checks the bounds of the given first and relies on short-circuit evaluation. `valuesAround` skips peers whose value is not in 1..N. The largest side is 15, so bit 15 is the highest one used and fits the 16-bit `ValueMask`.

Some puzzles have no solution although no given clashes and no empty cell is blocked, because only a deeper search reaches the contradiction. For those the function returns 0 and the focus stays where it is. Pointing at an arbitrary cell would mislead the user, and explaining such a contradiction is a different feature.

With more than one solution, the first differing cell is the natural target, because a given is missing there. `differingCells` returns cells in cell order and is empty only when fewer than two solutions were found, so taking its front is safe once the count is neither 0 nor 1. All four commands make the same choice between no solution and several, so I put it in one helper, `sayNotUnique`, which receives the two texts. Each command keeps its own wording, and all of them stay red as now. In showMistakesCommand the list of mistakes is built already, so its front gets the focus when the list is not empty.

Focus should move before the text is written. The window's focus handling is outside this code and may touch the message line, which I still have to check, but with this order the verdict is the last thing written in any case. The busy checks in the commands that have them still come first, so a busy board sees neither a message nor a focus change. noteWhenNotUnique has no such check and stays silent for a unique puzzle, which now also means that it leaves the focus alone.

Take a 9x9 grid being typed in, with a 7 in cell 1 and another in cell 5. Today checkPuzzleCommand writes "No solution: check the givens." in red and returns an empty list. Afterwards the text and the list are the same, and cell 1 has the focus. If instead cells 1 to 8 hold 1 to 8 and cell 18 holds 9, no two givens clash, but cell 9 sees all nine values, so cell 9 gets the focus. For a unique puzzle with wrong entries in cells 12 and 40, showMistakesCommand still says "2 entries differ from the solution." and returns both cells, and the focus goes to cell 12.

Tests should pin down the focused cell for a clash, for a blocked cell and for a clash that comes after a blocked cell. They should also cover a value outside the grid's range, a puzzle with several solutions and a list of mistakes. Two negative cases matter as well: a unique puzzle without mistakes and a busy board must leave the focus where it was. The assertions on texts and returned cells should hold unchanged, because neither is computed differently.

@@ -3,7 +3,9 @@
  * message-line text and, for some commands, a list of cell numbers. Each command except
  * noteWhenNotUnique first returns an empty result while a load or a solver run is busy.
  * givenValues feeds the counter, and the count's first solution is what Show Mistakes compares
- * against and what Exact Solve writes.
+ * against and what Exact Solve writes. When a command has a cell to point at (a wrong entry, a
+ * cell where two solutions differ, a given that cannot stand or a cell left without a value), it
+ * gives that cell the focus before it writes the message line.
  */
 #include "application/commands/exact_commands.h"
 
@@ -32,6 +34,46 @@
     board.events().messageLine(text, good ? colour::kBlue : colour::kRed, Alignment::Centre);
 }
 
+// The values 1..N that the givens in a cell's row, column and block hold, its own left out.
+ValueMask valuesAround(const UnitTables& units, const std::vector<int>& givens, int cell) {
+    ValueMask around = 0;
+    for (int index = 0; index < units.peerCount[cell]; ++index) {
+        const int value = givens[units.peers[cell][index] - 1];
+        if (value >= 1 && value <= units.side)
+            around = static_cast<ValueMask>(around | (1u << value));
+    }
+    return around;
+}
+
+// The cell that shows why givens have no solution: the first given that is outside 1..N or
+// stands twice in a unit, otherwise the first cell without a given whose units hold every value.
+// 0 when neither exists and only a search finds the contradiction.
+int firstImpossibleCell(const Board& board, const std::vector<int>& givens) {
+    const UnitTables& units = unitTables(board.kind());
+    int blockedCell = 0;
+    for (int cell = 1; cell <= units.cellCount; ++cell) {
+        const int given = givens[cell - 1];
+        const ValueMask around = valuesAround(units, givens, cell);
+        if (given == 0) {
+            if (blockedCell == 0 && around == units.fullMask) blockedCell = cell;
+        } else if (given < 1 || given > units.side || ((around >> given) & 1) != 0) {
+            return cell;
+        }
+    }
+    return blockedCell;
+}
+
+// For a count other than 1: focuses the cell to look at first, then says the text that fits.
+// The focus moves first so that the text is the last thing written.
+void sayNotUnique(Board& board, const SolutionCount& count, const char* noSolutionText,
+                  const char* severalText) {
+    const bool unsolvable = count.count == 0;
+    const int cell = unsolvable ? firstImpossibleCell(board, givenValues(board))
+                                : differingCells(count).front();
+    if (cell != 0) board.events().focusCell(cell);
+    say(board, unsolvable ? noSolutionText : severalText, false);
+}
+
 // For example, 3 gives "3 entries differ from the solution."
 std::string mistakesText(int count) {
     if (count == 0) return "No entry differs from the solution.";
@@ -58,9 +100,10 @@
 std::vector<int> checkPuzzleCommand(Board& board) {
     if (busy(board)) return {};
     const SolutionCount count = countGivens(board);
-    if (count.count == 1) say(board, kUniqueSolutionText, true);
-    if (count.count == 0) say(board, kCheckGivensText, false);
-    if (count.count == 2) say(board, kSeveralSolutionsText, false);
+    if (count.count == 1)
+        say(board, kUniqueSolutionText, true);
+    else
+        sayNotUnique(board, count, kCheckGivensText, kSeveralSolutionsText);
     // The cells come from differingCells on the same count, whatever its value.
     return differingCells(count);
 }
@@ -70,7 +113,7 @@
     const SolutionCount count = countGivens(board);
     // A count of 0 or 2 leaves nothing to compare with, so no cells are returned.
     if (count.count != 1) {
-        say(board, count.count == 0 ? kCheckGivensText : kMistakesUntoldText, false);
+        sayNotUnique(board, count, kCheckGivensText, kMistakesUntoldText);
         return {};
     }
     std::vector<int> mistakes;
@@ -79,6 +122,8 @@
         // Empty cells (shown value 0) are never counted as mistakes.
         if (shown != 0 && shown != count.firstSolution[cell - 1]) mistakes.push_back(cell);
     }
+    // The list is in cell order, so its front is the first wrong entry.
+    if (!mistakes.empty()) board.events().focusCell(mistakes.front());
     // Blue only when the list is empty, red otherwise.
     say(board, mistakesText(static_cast<int>(mistakes.size())), mistakes.empty());
     return mistakes;
@@ -88,7 +133,7 @@
     if (busy(board)) return false;
     const SolutionCount count = countGivens(board);
     if (count.count != 1) {
-        say(board, count.count == 0 ? kNoExactSolutionText : kNoUniqueSolutionText, false);
+        sayNotUnique(board, count, kNoExactSolutionText, kNoUniqueSolutionText);
         return false;
     }
     for (int cell = 1; cell <= board.cellCount(); ++cell) {
@@ -102,11 +147,10 @@
     return true;
 }
 
-// There is no busy check here, and a unique solution says nothing.
+// There is no busy check here, and a unique solution says nothing and leaves the focus alone.
 void noteWhenNotUnique(Board& board) {
-    const int solutions = countGivens(board).count;
-    if (solutions == 0) say(board, kCheckGivensText, false);
-    if (solutions == 2) say(board, kSeveralSolutionsText, false);
+    const SolutionCount count = countGivens(board);
+    if (count.count != 1) sayNotUnique(board, count, kCheckGivensText, kSeveralSolutionsText);
 }
 
 }  // namespace quorvel
